The touchscreen step of the probe gives up too easily and trusts too much. One cross missed within its time, or four touches that do not span the screen, ends the search, and the whole program must be run again. Four touches that do span the screen are kept even when one was careless or they were made in the wrong order, so wrong touch settings are written. The player should get a second round, and the result should be tested with one more touch before it is kept. If that last touch is skipped or missed, the result is kept and the summary says it is unchecked.

The present `findTouch` walks through the four corners in one loop. When a corner gives no touch within `cornerMilliseconds`, it notes "no touch read" and leaves the loop, and the function returns false. When all four arrive but `axesFromCorners` refuses them, it also breaks out and returns false. So one slow tap, or one tap counted twice, costs the player the touch settings for the whole run, although the other steps may have gone well.

The opposite fault is in the success path. As soon as `axesFromCorners` accepts the four points, device, format and axes go into `found`. Only afterwards does the code compute where each corner lands with the new calibration, and it prints "lands on" next to the cross position. The numbers that would reveal a bad calibration are therefore already computed, but nothing acts on them.

A careless corner shows this. Suppose the panel reports ten raw units per pixel and the player touches the top left cross at x = 72 instead of 12, so raw x is 720 instead of 120. The other three corners are clean, with 3070 on the right and 120 at the bottom left. The header says that `axesFromCorners` finds the raw range from edge to edge, and it probably averages the two touches on each side. The left side then sits at raw 420, and the top left touch lands at about x = 45 for a cross at 12. Today this is noted and kept all the same. With a tolerance of 20 pixels each way it fails the round.

The second case is four touches that agree with each other but were made in the wrong order. If the player starts at the bottom right and goes round from there, the points form a perfect rectangle and every corner lands exactly on its cross, but both axes come out mirrored. No comparison among the corners can find this, because the calibration is built from those same four points. Only an independent touch can.

So I want both tests, because neither covers the other. In the careless example a true touch at x = 200 still lands at about 188, within 20 pixels, so a fifth cross alone would pass it. In the wrong-order example the corners alone would pass, while a touch at 200,180 lands at about 119,59 and fails clearly.

The place of the fifth cross matters. The exact centre would be useless against mirrored axes, since the centre maps onto itself. A point on a diagonal of the screen would hide swapped axes. I take five eighths of the width and three quarters of the height, which is 200,180. Any mirroring, quarter turn or exchange of the axes moves that point by at least 40 pixels in one direction, twice the tolerance. It also lies below the usual log lines, so the cross is easier to see.

The fifth touch must not take away what works today. A player who presses select there, or does not touch in time, has still given four corners that span the screen and land on their crosses. I keep that result, and the summary line gains "(not checked)" so that the report is honest about it. Only a fifth touch that is read and lands too far off counts against the round.

For the retry I follow the display step, which shows its choices in `choiceRounds` rounds. Two touch rounds seem the right number: the first failure is most likely a slip, and a second one suggests something the player cannot fix by trying again. Asking again for only the failing corner would be shorter for the player, but when the corners disagree it is not certain which one is wrong, and the device may have been chosen wrongly too. A fresh round starts with `chosen` at -1 and puts all of that right.

This needs the end of each step to be looked at. The present loop discards the result of `runStep`, so select and a time-out look the same. With a second round they must differ: select at a corner ends the whole search at once, while a time-out leads to the next round. `runStep` already returns `StepEnd::Skipped` and `StepEnd::TimeUp`, so I only have to pass the result on.

Adding all this inside the one loop would bury it, because the loop already reads devices, draws, takes notes and computes axes. I split it by job: `readTouch` takes the bytes of one device, `readCross` shows one cross and waits for its touch, `landsOnCross` compares a landing with its cross, `keepTouch` fills in the settings, and `runTouchRound` puts a round together. `findTouch` then only opens the devices, counts rounds and closes the devices in one place, where the present code closes them in two.

Some details of the reading have to survive the split. A touch counts at its release, the first touch in a batch of samples wins, and once a device is chosen the others are still read and shown but cannot supply the point. Reading all of them matters because their bytes belong in the report. I also keep `found` untouched until a round is accepted, so a failed search leaves the earlier settings as they were.

One limit of the corner test is that `touchToScreen` clamps to the screen. In the careless example the bottom left touch would fall left of the edge, is clamped to 0, and looks only 12 pixels off. That is harmless there, because the top left corner still shows the error, but it is a reason not to set the tolerance much higher. Going much below 20 would punish ordinary finger taps. A difference of exactly 20 passes.

The cost is time when nothing answers. A console whose touch devices give no touch now waits twice `crossMilliseconds`, 24 seconds instead of 12, before the probe goes on, unless the player presses select. The longest search is two rounds of five crosses at 12 seconds each, so it still ends by itself. The report also changes a little: it names the round, and the "touch found" line comes after the landings, because only then is it true.

A test with scripted devices should pin down these cases: a time-out at one corner followed by a clean second round gives settings, and select at a corner gives none and starts no further round. The reversed order must be refused at the fifth cross, and the careless corner must be refused before the fifth cross is shown. Four clean corners with no fifth touch must keep the settings and be reported as not checked. After two failed rounds the touch entries in `found` should be the ones it started with.

@@ -14,11 +14,14 @@
 //    while the arrow points up, and that way is kept;
 //  - every device of /dev/input and /dev/touchscreen, with the raw bytes
 //    each gives while the player touches four crosses near the corners,
-//    which tells the touchscreen, its format and its axes;
+//    which tells the touchscreen, its format and its axes, and then a
+//    fifth cross, which checks them; a round that does not fit is asked
+//    for once more;
 //  - both clocks over three seconds;
 //  - then every button change and touch until menu + select, or 20 s;
 //  - last, one screen of what it found and wrote, until a button is pressed.
-// Select skips a step; every step ends after its time, however the clock
+// Select skips a step (at the fifth cross only the check: what the corners
+// gave is kept); every step ends after its time, however the clock
 // moves. "vyn-probe --restore-display" only sends the display command the
 // menu is to find (the launchers use it after the program ends).
 #include <SDL/SDL.h>
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +58,13 @@
 constexpr int height = wiz::fallbackHeight;
 constexpr uint32_t choiceMilliseconds = 5000;
 constexpr int choiceRounds = 2;
-constexpr uint32_t cornerMilliseconds = 12000;
+constexpr uint32_t crossMilliseconds = 12000;
+constexpr int touchRounds = 2;
 constexpr uint32_t clockMilliseconds = 3000;
 constexpr uint32_t freeMilliseconds = 20000;
 constexpr uint32_t summaryMilliseconds = 600000;
 constexpr int cornerInset = 12;
+constexpr int landingTolerance = 20;  // how far from its cross a touch may land, in pixels each way
 constexpr int lineHeight = 11;
 constexpr size_t linesOnScreen = 14;
 
@@ -336,7 +342,7 @@
     wiz::TouchStream stream;
     wiz::TouchPress press;
     std::string lastBytes;
-    std::string cornerBytes;  // the first bytes of this corner, for the report
+    std::string crossBytes;  // the first bytes at this cross, for the report
 };
 
 void listFolder(const char* folder, std::vector<TouchDevice>& devices)
@@ -369,100 +375,184 @@
     note(std::string(folder) + ": " + (all.empty() ? "empty" : all));
 }
 
-// The four crosses: the touchscreen, its format and its axes.
-bool findTouch(wiz::Settings& found)
-{
+struct TouchCross {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The corners, in the order axesFromCorners takes them.
+constexpr TouchCross cornerCrosses[4] = {
+    {"top left", cornerInset, cornerInset},
+    {"top right", width - 1 - cornerInset, cornerInset},
+    {"bottom right", width - 1 - cornerInset, height - 1 - cornerInset},
+    {"bottom left", cornerInset, height - 1 - cornerInset},
+};
+// The check: off the middle and off the diagonals, so that axes mirrored or
+// exchanged by mistake put the touch far from it.
+constexpr TouchCross checkCross = {"below the middle", width * 5 / 8, height * 3 / 4};
+
+// Takes the bytes a device gave since the last frame. True when a touch
+// ended in them: the raw point of the first one.
+bool readTouch(TouchDevice& d, int& rawX, int& rawY)
+{
+    uint8_t buffer[256];
+    std::vector<wiz::TouchSample> samples;
+    for (ssize_t n; (n = read(d.fd, buffer, sizeof buffer)) > 0;) {
+        d.lastBytes.assign(reinterpret_cast<char*>(buffer), size_t(n));
+        if (d.crossBytes.size() < 48)
+            d.crossBytes.append(reinterpret_cast<char*>(buffer), std::min<size_t>(size_t(n), 48));
+        if (d.parse)
+            wiz::feedTouchBytes(d.stream, buffer, size_t(n), samples);
+    }
+    bool ended = false;
+    for (const wiz::TouchSample& s : samples) {
+        const wiz::TouchChange c = wiz::filterTouch(d.press, s);
+        if ((c == wiz::TouchChange::Up || c == wiz::TouchChange::DownAndUp) && !ended) {
+            rawX = d.press.x;
+            rawY = d.press.y;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Shows one cross until a touch is read (Done: its raw point). The first
+// device that gives a touch is chosen; later crosses take it from that one.
+StepEnd readCross(std::vector<TouchDevice>& devices, const TouchCross& cross, int& chosen, int& rawX, int& rawY)
+{
+    status = std::string("touch the cross ") + cross.name + " (select: skip)";
+    for (TouchDevice& d : devices)
+        d.crossBytes.clear();
+    bool got = false;
+    const StepEnd end = runStep(crossMilliseconds, [&](int) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            int x = 0, y = 0;
+            if (readTouch(devices[i], x, y) && (chosen < 0 || chosen == int(i)) && !got) {
+                chosen = int(i);
+                rawX = x;
+                rawY = y;
+                got = true;
+            }
+        }
+        drawLog();
+        drawCross(cross.x, cross.y);
+        int y = 120;
+        for (const TouchDevice& d : devices)
+            if (!d.lastBytes.empty() && y < height - 30) {
+                text(d.path + ": " + hexBytes(d.lastBytes, 16), 20, y);
+                y += lineHeight;
+            }
+        return got;
+    });
+    for (const TouchDevice& d : devices)
+        if (!d.crossBytes.empty())
+            note(std::string(cross.name) + ": " + d.path + " gave " + hexBytes(d.crossBytes, 48));
+    if (end != StepEnd::Done) {
+        note(std::string(cross.name) + ": no touch read");
+        return end;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s raw %d,%d", cross.name, devices[size_t(chosen)].path.c_str(), rawX,
+                  rawY);
+    note(line);
+    return end;
+}
+
+// Notes where the calibration puts the touch made at a cross. True when
+// that is near enough to the cross.
+bool landsOnCross(const wiz::TouchCalibration& c, const TouchCross& cross, int rawX, int rawY)
+{
+    int x, y;
+    wiz::touchToScreen(c, rawX, rawY, width, height, x, y);
+    const bool onCross = std::abs(x - cross.x) <= landingTolerance && std::abs(y - cross.y) <= landingTolerance;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s lands on %d,%d (cross at %d,%d)%s", cross.name, x, y, cross.x, cross.y,
+                  onCross ? "" : ": too far off");
+    note(line);
+    return onCross;
+}
+
+void keepTouch(const TouchDevice& device, const wiz::TouchAxes& axes, wiz::Settings& found)
+{
+    found.touchDevice = device.path;
+    found.touchFormat = device.stream.format;
+    found.touchFormatSet = true;
+    found.touchPointercal = false;
+    found.touchAxes = axes;
+    found.touchRangeSet = true;
+    char line[160];
+    std::snprintf(line, sizeof line, "touch found: %s (%s)%s%s%s, along x %d..%d, along y %d..%d",
+                  found.touchDevice.c_str(), wiz::touchFormatName(found.touchFormat),
+                  axes.swapAxes ? ", axes swapped" : "", axes.mirrorX ? ", x mirrored" : "",
+                  axes.mirrorY ? ", y mirrored" : "", axes.minX, axes.maxX, axes.minY, axes.maxY);
+    note(line);
+}
+
+enum class TouchRound {
+    Again,      // a cross missed, or touches that do not fit: worth another round
+    Skipped,    // select at a corner
+    Unchecked,  // the corners fit; no touch at the check
+    Checked,    // the corners and the check fit
+};
+
+// One round: the four corners, then the check. Only a round that ends
+// Unchecked or Checked changes found.
+TouchRound runTouchRound(std::vector<TouchDevice>& devices, wiz::Settings& found)
+{
+    int rawX[4] = {}, rawY[4] = {};
+    int chosen = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const StepEnd end = readCross(devices, cornerCrosses[corner], chosen, rawX[corner], rawY[corner]);
+        if (end != StepEnd::Done)
+            return end == StepEnd::Skipped ? TouchRound::Skipped : TouchRound::Again;
+    }
+    wiz::TouchAxes axes;
+    if (!wiz::axesFromCorners(rawX, rawY, width, height, cornerInset, axes)) {
+        note("the four corners do not span the screen");
+        return TouchRound::Again;
+    }
+    const wiz::TouchCalibration c = wiz::calibrationFromAxes(axes);
+    bool cornersFit = true;
+    for (int k = 0; k < 4; ++k)
+        if (!landsOnCross(c, cornerCrosses[k], rawX[k], rawY[k]))
+            cornersFit = false;
+    if (!cornersFit) {
+        note("the four corners do not fit together");
+        return TouchRound::Again;
+    }
+    int checkRawX = 0, checkRawY = 0;
+    const StepEnd check = readCross(devices, checkCross, chosen, checkRawX, checkRawY);
+    if (check == StepEnd::Done && !landsOnCross(c, checkCross, checkRawX, checkRawY))
+        return TouchRound::Again;
+    keepTouch(devices[size_t(chosen)], axes, found);
+    return check == StepEnd::Done ? TouchRound::Checked : TouchRound::Unchecked;
+}
+
+// The crosses: the touchscreen, its format and its axes, in a second round
+// where the first does not fit. checked tells whether the last cross
+// confirmed them.
+bool findTouch(wiz::Settings& found, bool& checked)
+{
+    checked = false;
     std::vector<TouchDevice> devices;
     for (const char* folder : wiz::touchFolders)
         listFolder(folder, devices);
     if (devices.empty())
         return false;
-    const int targetX[4] = {cornerInset, width - 1 - cornerInset, width - 1 - cornerInset, cornerInset};
-    const int targetY[4] = {cornerInset, cornerInset, height - 1 - cornerInset, height - 1 - cornerInset};
-    const char* cornerNames[4] = {"top left", "top right", "bottom right", "bottom left"};
-    int rawX[4], rawY[4];
-    int chosen = -1;
-    for (int corner = 0; corner < 4; ++corner) {
-        status = std::string("touch the cross ") + cornerNames[corner] + " (select: skip)";
-        for (TouchDevice& d : devices)
-            d.cornerBytes.clear();
-        bool got = false;
-        (void)runStep(cornerMilliseconds, [&](int) {
-            for (size_t i = 0; i < devices.size(); ++i) {
-                TouchDevice& d = devices[i];
-                uint8_t buffer[256];
-                std::vector<wiz::TouchSample> samples;
-                for (ssize_t n; (n = read(d.fd, buffer, sizeof buffer)) > 0;) {
-                    d.lastBytes.assign(reinterpret_cast<char*>(buffer), size_t(n));
-                    if (d.cornerBytes.size() < 48)
-                        d.cornerBytes.append(reinterpret_cast<char*>(buffer), std::min<size_t>(size_t(n), 48));
-                    if (d.parse)
-                        wiz::feedTouchBytes(d.stream, buffer, size_t(n), samples);
-                }
-                for (const wiz::TouchSample& s : samples) {
-                    const wiz::TouchChange c = wiz::filterTouch(d.press, s);
-                    if ((c == wiz::TouchChange::Up || c == wiz::TouchChange::DownAndUp) &&
-                        (chosen < 0 || chosen == int(i)) && !got) {
-                        chosen = int(i);
-                        rawX[corner] = d.press.x;
-                        rawY[corner] = d.press.y;
-                        got = true;
-                    }
-                }
-            }
-            drawLog();
-            drawCross(targetX[corner], targetY[corner]);
-            int y = 120;
-            for (const TouchDevice& d : devices)
-                if (!d.lastBytes.empty() && y < height - 30) {
-                    text(d.path + ": " + hexBytes(d.lastBytes, 16), 20, y);
-                    y += lineHeight;
-                }
-            return got;
-        });
-        for (const TouchDevice& d : devices)
-            if (!d.cornerBytes.empty())
-                note(std::string(cornerNames[corner]) + ": " + d.path + " gave " + hexBytes(d.cornerBytes, 48));
-        if (!got) {
-            note(std::string(cornerNames[corner]) + ": no touch read");
-            break;
-        }
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: %s raw %d,%d", cornerNames[corner], devices[size_t(chosen)].path.c_str(),
-                      rawX[corner], rawY[corner]);
-        note(line);
-        if (corner == 3) {
-            wiz::TouchAxes axes;
-            if (!wiz::axesFromCorners(rawX, rawY, width, height, cornerInset, axes)) {
-                note("the four corners do not span the screen: the touch settings are not written");
-                break;
-            }
-            found.touchDevice = devices[size_t(chosen)].path;
-            found.touchFormat = devices[size_t(chosen)].stream.format;
-            found.touchFormatSet = true;
-            found.touchPointercal = false;
-            found.touchAxes = axes;
-            found.touchRangeSet = true;
-            const wiz::TouchCalibration c = wiz::calibrationFromAxes(axes);
-            std::snprintf(line, sizeof line, "touch found: %s (%s)%s%s%s, along x %d..%d, along y %d..%d",
-                          found.touchDevice.c_str(), wiz::touchFormatName(found.touchFormat),
-                          axes.swapAxes ? ", axes swapped" : "", axes.mirrorX ? ", x mirrored" : "",
-                          axes.mirrorY ? ", y mirrored" : "", axes.minX, axes.maxX, axes.minY, axes.maxY);
-            note(line);
-            for (int k = 0; k < 4; ++k) {
-                int x, y;
-                wiz::touchToScreen(c, rawX[k], rawY[k], width, height, x, y);
-                std::snprintf(line, sizeof line, "  %s lands on %d,%d (cross at %d,%d)", cornerNames[k], x, y,
-                              targetX[k], targetY[k]);
-                note(line);
-            }
-            for (TouchDevice& d : devices)
-                close(d.fd);
-            return true;
-        }
+    TouchRound result = TouchRound::Again;
+    for (int round = 1; round <= touchRounds && result == TouchRound::Again; ++round) {
+        note("touchscreen: touch each cross as it shows (round " + std::to_string(round) + " of " +
+             std::to_string(touchRounds) + ")");
+        result = runTouchRound(devices, found);
     }
     for (TouchDevice& d : devices)
         close(d.fd);
+    checked = result == TouchRound::Checked;
+    if (checked || result == TouchRound::Unchecked)
+        return true;
+    note(std::string("touchscreen: ") + (result == TouchRound::Skipped ? "skipped" : "no round fitted") +
+         "; nothing about it is written");
     return false;
 }
 
@@ -598,9 +688,10 @@
     }
     noteFramebufferInfo("after the display choices");
     note(wiz::frameCountReport());
-    if (findTouch(found)) {
+    bool touchChecked = false;
+    if (findTouch(found, touchChecked)) {
         groups |= wiz::TouchGroup;
-        summary.push_back("touchscreen: " + found.touchDevice);
+        summary.push_back("touchscreen: " + found.touchDevice + (touchChecked ? "" : " (not checked)"));
     } else {
         summary.push_back("touchscreen: not found");
     }
